The payment page's tests follow a receipt only when its PDF is saved to a chosen path or its print goes through. Nothing covers the treasurer who closes the receipt dialog for later, cancels the save dialog, or ends up with nothing printed. In these cases the payment is already recorded, so losing it or leaving the form locked would be serious.

Please cover these three outcomes. The payment must stay in the journal and the reloaded history, the form must be ready for the next payment, and no unwanted file or print job may appear. The existing checks must stay.

The receipt dialog has three buttons: `receiptLater`, `printReceipt` and `saveReceiptPdf`. The comment at the top of the tests promises "the receipt's actions", but the long monthly fee test takes only the paths where everything succeeds. It saves a PDF to `/tmp/recu.pdf` and then prints `REC-2026-000002.pdf`. The "later" button is not exercised, and neither is a cancelled save dialog or a print that yields nothing.

These are ordinary outcomes, and they matter because of the order of events. By the time the dialog is offered, the journal entry and the training record are already written, which the existing test shows by reading both while the receipt is still pending. Whatever the treasurer does with the receipt afterwards, the payment must stand and the page must accept another one. A regression that handled only the successful path correctly would pass today.

The fakes already support all of this. `FakeSaveFileDialog` answers with a path or a cancellation, `FakeFileWriter` counts its writes, and `FakePrintService` has `setPrinted` to answer that nothing was printed. So I need no new test double, only cases that use these answers and a small amount of fixture support.

The three outcomes share one end state, so I describe it once in `expectReceiptClosed`. It checks that no receipt is pending, that `saving` is false and the button reads "Enregistrer le paiement" again. It also checks that the member is cleared, the amount is "0", and the kind and month are still training and March. Writing this out in three tests would invite them to drift apart, and the two successful paths in the existing test can use the same check.

That helper also waits. Closing the receipt starts a reload, and a bare check of `loading` could pass before the reload has begun if the page ever deferred it. I therefore wait until loading is over and `transactions()` holds the expected number of entries. The caller passes that number, which makes the reload part of the assertion instead of an assumption.

Saving a payment is the second repeated step. The overpaid part of the existing test selects `s1`, types an amount, calls `savePayment` and waits for `pendingReceipt`. I move exactly those four statements into `pay`. It leaves the kind and the month alone on purpose, because the overpaid case depends on both surviving the previous receipt, and a helper that selected them again would hide a form that forgot them.

`pay` returns the `AssertionResult` of the wait instead of asserting inside itself. The callers go on to dereference `pendingReceipt()`, and a fatal failure inside a void helper would return only from the helper, so the test would then read an empty optional. With `ASSERT_TRUE(pay(...))` the test itself stops.

For the overpaid case the values do not move. The present lines type "6000" for `s1`, and the receipt then shows an advance of 4000 and a remaining amount of 0. With `pay(*page, "s1", 6000)` the same text reaches `setAmountText`, so both figures hold. What the new lines add there is a check after printing that the page is closed again and that the history has three entries: the earlier one of 2000, the part of 2000 and the 6000.

The "later" case starts with an empty journal and pays 2000 of the 5000 due for March, so the receipt must show 3000 remaining. After `receiptLater`, the history must hold one entry, and the save dialog, the writer and the printer must all be untouched. Under the present lines this sequence is never run, so a `receiptLater` that left `saving` set would go unnoticed.

I then pay the other 3000 in the same test. The advance must be 2000, the remaining amount 0 and the number `REC-2026-000002`. This is the most useful proof that putting the receipt off did not put the payment off: the second receipt counts the first payment, and it is saved from the form as the first receipt left it.

For the cancelled PDF I set the dialog's answer to `std::nullopt` explicitly, although a fresh fake has no answer either, because the cancellation is the subject of the test. The dialog must have been asked once with `REC-2026-000001.pdf`, `writeCount()` must be 0, and no message may announce "Reçu enregistré". I do not pin whether the page says something else on a cancellation, since neither the page's interface nor the existing checks settle that.

The same restraint applies to the print that yields nothing. With `setPrinted(false)` the fake still records the job, so the test expects one job with the receipt's name, no save request and no written file. I leave any message open here as well. What counts is that the page closes the receipt and the payment remains.

To confirm that the payment remains, `expectOnlyPayment` reads the journal through the service and the training records from the store, not from the page's own list. It expects one entry for `s1` with the amount paid, and one training record. The existing test already reads that collection directly, so I give the read a name, `trainingRecords`, and use it there too. I keep this check to moments when a single payment has been made, because how several parts of one month are stored as training records still has to be checked.

An alternative would be to append these outcomes to the long monthly fee test. That test already carries an earlier entry, two payments and two receipts, so a failure at its end would be hard to read, and each new outcome would depend on all the ones before it. Separate tests that begin from `openOnMarchTraining` name the outcome that broke. Finally, the comment at the top should say that the unsuccessful outcomes are covered as well.

@@ -1,5 +1,6 @@
 // The payment page's state without a window: its load, the selection kept across
-// reloads, a save with its receipt and the receipt's actions.
+// reloads, a save with its receipt and the receipt's three actions, also when the receipt is
+// left for later, its PDF cancelled or its print abandoned.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -82,6 +83,36 @@
     return page;
   }
 
+  // A page whose form is set to the monthly fee of March, with no member chosen yet.
+  std::unique_ptr<PaiementsPageState> openOnMarchTraining() {
+    auto page = openPage();
+    page->selectPaymentType(static_cast<int>(pages::paiements::paymentTypes().indexOf("training")));
+    page->selectMonth(2);
+    return page;
+  }
+
+  // Chooses the member, types the amount and saves, with the kind and the month the form holds;
+  // succeeds once the receipt's actions are offered.
+  [[nodiscard]] ::testing::AssertionResult pay(PaiementsPageState& page, const char* student, std::int64_t amount) {
+    page.selectStudent(indexOf(page, student));
+    page.setAmountText(QString::number(amount));
+    page.savePayment();
+    return waitUntil([&] { return page.pendingReceipt().has_value(); });
+  }
+
+  // What each of the receipt's buttons leaves behind: a history reloaded with `entries` entries, no
+  // receipt on offer, and a form ready for the next payment of the same kind and month (March).
+  void expectReceiptClosed(const PaiementsPageState& page, std::size_t entries) {
+    EXPECT_TRUE(waitUntil([&] { return !page.loading() && page.transactions().size() == entries; }));
+    EXPECT_FALSE(page.pendingReceipt());
+    EXPECT_FALSE(page.saving());
+    EXPECT_EQ(page.saveLabel(), QStringLiteral("Enregistrer le paiement"));
+    EXPECT_FALSE(page.selectedStudent());
+    EXPECT_EQ(page.amountText(), QStringLiteral("0"));
+    EXPECT_EQ(page.paymentType(), QStringLiteral("training"));
+    EXPECT_EQ(page.selectedMonth(), 3);
+  }
+
   void reload(PaiementsPageState& page) {
     page.load();
     // The page must report loading right after load(), which shows that the wait below covers this
@@ -100,6 +131,19 @@
 
   std::vector<models::FinancialTransaction> journal() {
     return testsupport::wait(session()->financialTransactions().getHistory(QStringLiteral("club1")));
+  }
+
+  std::vector<store::DocumentSnapshot> trainingRecords() {
+    return testsupport::wait(firestore().collection(QStringLiteral("clubs/club1/training_payments")).get());
+  }
+
+  // The store holds one payment, a monthly fee of s1: its journal entry and its training record.
+  void expectOnlyPayment(std::int64_t amount) {
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].studentId, QStringLiteral("s1"));
+    EXPECT_EQ(entries[0].amount, amount);
+    EXPECT_EQ(trainingRecords().size(), 1u);
   }
 
   // A training entry for the current season, recorded by the treasurer and written through the
@@ -271,7 +315,7 @@
   EXPECT_EQ(entry.season, QStringLiteral("2026-2027"));
   EXPECT_EQ(entry.type, models::FinancialTransactionType::training);
   EXPECT_EQ(entry.recordedBy, m_uid);
-  const auto records = testsupport::wait(firestore().collection(QStringLiteral("clubs/club1/training_payments")).get());
+  const auto records = trainingRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].get(QStringLiteral("paidAt")), Value(receipt.issuedAt.toIsoText()));
   // Month index 2 chosen above is stored as month number 3, and selectedMonth reports the same 3.
@@ -295,14 +339,10 @@
   EXPECT_EQ(saveDialog->requests()[0].suggestedName, QStringLiteral("REC-2026-000001.pdf"));
   EXPECT_TRUE(writer->files().contains(QStringLiteral("/tmp/recu.pdf")));
   EXPECT_EQ(page->historyCountText(), QStringLiteral("2 opération(s)")) << "the reload shows the new entry";
-  EXPECT_FALSE(page->saving());
-  EXPECT_EQ(page->saveLabel(), QStringLiteral("Enregistrer le paiement"));
+  expectReceiptClosed(*page, 2);
 
   // An overpaid month leaves nothing to pay, never less.
-  page->selectStudent(indexOf(*page, "s1"));
-  page->setAmountText(QStringLiteral("6000"));
-  page->savePayment();
-  ASSERT_TRUE(waitUntil([&] { return page->pendingReceipt().has_value(); }));
+  ASSERT_TRUE(pay(*page, "s1", 6000));
   // The advance now sums e1 and the part saved above, 2000 + 2000; paying 6000 against 5000 due
   // gives 0 rather than -5000.
   EXPECT_EQ(page->pendingReceipt()->advance, 4000);
@@ -314,6 +354,54 @@
   // loading.
   ASSERT_TRUE(waitUntil([&] { return printer->jobs().size() == 1 && !page->loading(); }));
   EXPECT_EQ(printer->jobs()[0].name, QStringLiteral("REC-2026-000002.pdf"));
+  expectReceiptClosed(*page, 3);
+}
+
+TEST_F(PaymentsPage, AReceiptLeftForLaterKeepsThePayment) {
+  auto page = openOnMarchTraining();
+  ASSERT_TRUE(pay(*page, "s1", 2000));
+  EXPECT_EQ(page->pendingReceipt()->remainingAmount, 3000);
+  page->receiptLater();
+  expectReceiptClosed(*page, 1);
+  EXPECT_TRUE(saveDialog->requests().isEmpty());
+  EXPECT_EQ(writer->writeCount(), 0);
+  EXPECT_TRUE(printer->jobs().isEmpty());
+  expectOnlyPayment(2000);
+
+  // The rest of the month counts the payment whose receipt was put off.
+  ASSERT_TRUE(pay(*page, "s1", 3000));
+  EXPECT_EQ(page->pendingReceipt()->advance, 2000);
+  EXPECT_EQ(page->pendingReceipt()->remainingAmount, 0);
+  EXPECT_EQ(page->pendingReceipt()->receiptNumber, QStringLiteral("REC-2026-000002"));
+}
+
+TEST_F(PaymentsPage, ACancelledPdfWritesNoFileAndKeepsThePayment) {
+  auto page = openOnMarchTraining();
+  ASSERT_TRUE(pay(*page, "s1", 5000));
+  saveDialog->setAnswer(std::nullopt);
+  messages.clear();
+  page->saveReceiptPdf();
+  ASSERT_TRUE(waitUntil([&] { return saveDialog->requests().size() == 1; }));
+  expectReceiptClosed(*page, 1);
+  EXPECT_EQ(saveDialog->requests()[0].suggestedName, QStringLiteral("REC-2026-000001.pdf"));
+  EXPECT_EQ(writer->writeCount(), 0);
+  EXPECT_TRUE(messages.filter(QStringLiteral("Reçu enregistré")).isEmpty()) << "no file to announce";
+  EXPECT_TRUE(printer->jobs().isEmpty());
+  expectOnlyPayment(5000);
+}
+
+TEST_F(PaymentsPage, AnAbandonedPrintKeepsThePayment) {
+  auto page = openOnMarchTraining();
+  ASSERT_TRUE(pay(*page, "s1", 5000));
+  // The job reaches the print service, which answers that nothing was printed.
+  printer->setPrinted(false);
+  page->printReceipt();
+  ASSERT_TRUE(waitUntil([&] { return printer->jobs().size() == 1; }));
+  expectReceiptClosed(*page, 1);
+  EXPECT_EQ(printer->jobs()[0].name, QStringLiteral("REC-2026-000001.pdf"));
+  EXPECT_TRUE(saveDialog->requests().isEmpty());
+  EXPECT_EQ(writer->writeCount(), 0);
+  expectOnlyPayment(5000);
 }
 
 TEST_F(PaymentsPage, ChecksRefuseAndWriteNothing) {
